IsValidUtf8 is quick on ASCII but does needless work on text in other scripts. After every non-ASCII character it tries the wide ASCII reads again, and it also builds a code point that it then throws away. Item texts in Cyrillic or Japanese pay for this on nearly every letter.

Make the validity check handle consecutive non-ASCII characters without that repeated work. IsValidUtf8 and NextCodePoint must keep agreeing on what is well formed, from one statement of the rules. Their results must stay exactly as they are today, including the unchanged index when NextCodePoint refuses a sequence.

The check in IsValidUtf8 is built around ASCII. It tests 32 bytes at once, then 8 at once, then steps over single plain bytes, and only then hands one high byte to NextCodePoint. After that one sequence, control returns to the top of the outer loop, and the wide reads start again. This suits a long ASCII stretch with an occasional accent. It suits a run of non-ASCII letters badly, because the next byte is high as well and both wide tests are bound to fail.

The Russian word "привет" shows the cost. It is 12 bytes, six letters of two bytes each. With only those 12 bytes in the text, the 32-byte loop never runs, but the 8-byte loop reads a word at index 0, again at index 2 and again at index 4, and each read finds a high bit and breaks. When at least 32 bytes remain, every such letter costs a failed 32-byte read plus a failed 8-byte read. None of that work can succeed while the following character is also non-ASCII.

The second waste is the decoding. NextCodePoint assembles value from the payload bits because its refusals depend on it: the comparison with minimum catches overlong forms, and two range tests catch surrogates and anything past U+10FFFF. IsValidUtf8 only looks at whether the optional is empty, so the assembled value is of no use to it.

Simply looping on NextCodePoint while the next byte is high would cure the repeated reads but would leave the decoding. Writing a separate validator inside IsValidUtf8 would cure both, but the definition of a well-formed sequence would then exist twice, and the two copies could drift apart. That matters here, because callers choose a charset from the verdict: document.cpp labels a value UTF-8 or WINDOWS-1252 by what IsValidUtf8 says. I therefore want one helper that answers only how long the well-formed sequence at an index is, with 0 for none, and I want both functions to rely on it.

The helper, SequenceLength, can decide without a decoded value because every refusal is already settled by the first two bytes, apart from the plain continuation test on the rest. Lead bytes C0 and C1 can only carry values below 0x80, and F5 to F7 can only carry values above 0x10FFFF, so a lead outside C2 to F4 is refused at once. That range also excludes stray continuation bytes and F8 to FF. Four leads then need a narrower second byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F. Every other lead takes the ordinary 80 to BF.

Those bounds have to match the present arithmetic exactly, so I check the edges. E0 A0 80 gives 0x800, the smallest value a three-byte form may carry, while E0 9F BF gives 0x7FF and is overlong. F0 90 80 80 gives 0x10000, and F0 8F BF BF falls just below it. ED 9F BF is U+D7FF, the last code point before the surrogates. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. The accepted set is the same on both sides of each edge.

For a refused input, take ED A0 80. The present lines accept ED as a three-byte lead, accept both continuation bytes, build 0xD800 and then refuse it as a surrogate. With the helper, the upper bound for the second byte after ED is 9F, so A0 is refused before any payload is assembled. NextCodePoint returns nothing either way, and i does not move, because the only advance for a multi-byte sequence comes after the helper has returned a nonzero length.

For an accepted input, NextCodePoint still decodes, but it no longer needs minimum or the final range test. The payload mask of the lead follows from the length: 0x7F shifted right by 2, 3 or 4 gives 1F, 0F or 07, the same masks as now. The bytes C3 A9 have length 2, the lead contributes 3, and joining the low six bits of A9 gives 0xE9, as today. The ASCII return ahead of this block stays, so the helper only ever has to deal with a lead that has its high bit set. The test against text.size() moves into the helper and still comes before any continuation byte is read, so a truncated sequence such as E2 82 at the end of a text is refused without reading beyond it.

In IsValidUtf8 the last step becomes a loop that keeps taking sequences while the next byte is high, and returns false on the first zero length. "привет" then costs one failed 8-byte read, followed by six calls to the helper. When a space or another ASCII byte follows, the run ends and the wide loops get their turn again, so long ASCII stretches after foreign words keep their advantage. Since the mask for high bits appears in both wide tests, I also give it a name, kHighBits. I considered a table-driven state machine, but a table of 256 classes is harder to read than two bounds and not obviously worth it for this purpose.

Tests should pin the edge pairs above through both functions, and should check that i is unchanged after each refusal. They should also cover C1 BF, F5 80 80 80, a lone 80, and a sequence cut off by the end of the text. For the new loop, the useful cases are a non-ASCII run longer than 32 bytes, a bad sequence in the middle of such a run, and a run followed by enough ASCII to enter the wide loops and then another bad byte. I have not measured the gain, but the saved reads and shifts follow directly from the loop structure.

@@ -2,7 +2,8 @@
  * Decodes, encodes and checks UTF-8 text. NextCodePoint reads one sequence from its lead byte and
  * moves the index forward only when the sequence is well formed. AppendUtf8 writes the one- to
  * four-byte form of a code point. IsValidUtf8 skips ASCII bytes in whole words at a time and
- * passes each byte with the high bit set to NextCodePoint.
+ * checks each run of other bytes without decoding it. SequenceLength holds the rules of a
+ * well-formed sequence for both NextCodePoint and IsValidUtf8.
  */
 #include "text/utf8.h"
 
@@ -11,6 +12,33 @@
 
 namespace tidewell {
 
+namespace {
+
+// The high bit of every byte in a word; ASCII bytes leave all of them clear.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The length of the well-formed sequence at text[i], whose high bit is set; 0 when there is none.
+size_t SequenceLength(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  // 80 to BF only continue a sequence, C0 and C1 only start overlong forms, and F5 and above
+  // would pass U+10FFFF or start nothing at all.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > text.size()) return 0;
+  // The second byte settles the rest: after E0 and F0 a low one is an overlong form, after ED a
+  // high one is a surrogate, and after F4 a high one lies past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -18,28 +46,12 @@
     ++i;
     return lead;
   }
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // The value minimum is the smallest code point that each length may carry. For example, C0 80
-  // decodes to 0, which is below 0x80, so it is refused as an overlong form.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    // A continuation byte (10xxxxxx) or any byte from F8 to FF cannot start a sequence.
-    return std::nullopt;
-  }
-  if (i + length > text.size()) return std::nullopt;
+  const size_t length = SequenceLength(text, i);
+  if (length == 0) return std::nullopt;
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t value = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte(i + k) & 0x3F);
-  }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
   }
   i += length;
   return value;
@@ -75,20 +87,24 @@
       std::memcpy(words, data + i, sizeof words);
       // OR-ing the four words together and masking the high bit of each byte shows whether any of
       // the 32 bytes is 0x80 or above. memcpy is used so the read works at any alignment.
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
+      if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
       i += 32;
     }
     while (i + 8 <= size) {
       uint64_t word = 0;
       std::memcpy(&word, data + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
+      if ((word & kHighBits) != 0) break;
       i += 8;
     }
     // A run of plain bytes up to the next high one.
     while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
-    // A good sequence moves i past itself, and the outer loop goes on from there. A bad sequence
-    // ends the check with false.
-    if (i < size && !NextCodePoint(text, i)) return false;
+    // Letters outside ASCII tend to stand together, so the whole run is checked here before the
+    // outer loop tries the wide reads again. A bad sequence ends the check with false.
+    while (i < size && static_cast<unsigned char>(data[i]) >= 0x80) {
+      const size_t length = SequenceLength(text, i);
+      if (length == 0) return false;
+      i += length;
+    }
   }
   return true;
 }
